The dither tests pin which matrix positions light up for uniform greys, but on a picture whose cells differ they only ask for pure black and white with some cells lit and some dark. A treatment that read the wrong source cell would still pass. Please cover a picture of mixed grey levels at full spread, where each cell must follow its own level and its own matrix position. Also cover a spread of one half, which should still light the tile in matrix order, and check that dithering an already dithered picture at the default settings changes nothing.

The dither checks are strict for uniform greys and loose for everything else. The `DitherLevels` values run from 0, which lights no cell, to 64, which lights them all, so the threshold order is well covered as long as the whole picture has one brightness. The patterned picture is where the checks get weak: its closing bounds only ask that `lit` is above 0 and below the number of cells, and the header says that the picture confirms the absence of intermediate values and colours. Neither of them says which cells should be lit.

That matters because a uniform grey cannot tell one source cell from another. If the treatment took the brightness from a mirrored column or from a neighbouring cell, a uniform picture would give the same answer. The patterned picture would still produce zeros and ones in some mixture, and `lit` would still fall between the bounds. On the default grid of 160 by 120 cells, even a result with a single lit cell out of 19200 satisfies both of them.

I want a picture whose correct result I can state cell by cell. `patternGrid` is a poor base for that, because its three planes differ. An exact expectation would need the weights that turn a colour into a brightness, and copying those weights into this test would tie it to something that the dither checks do not otherwise care about. Equal planes avoid the question, so I build a grey picture with `gridFrom` instead and leave the patterned one to its present job.

The greys should be whole sixty-fourths, because the matrix holds 64 orders and such values are exact in a float. At the default threshold and full spread, the rule for a level is that the positions with an order below it light up. `levelAt` gives each cell the level `(x + y * 20) % 65`, so the levels run from 0 to 64, and both the picture and the expected result use the same function. The expectation then needs only the level and the entry in `bayerOrder`.

The factor 20 is chosen for coverage. For a fixed matrix position, moving one tile to the right raises the level by 8, and moving one tile down raises it by 160, which is 20 steps of 8. The default grid is 20 tiles wide and 15 tiles high, so the 300 tiles give 300 consecutive multiples of 8 as offsets. Since 8 and 65 share no factor, those offsets reach all 65 residues, and each matrix position meets each level at least once.

Two cells show the difference. At (0, 0) the level is 0 and the order is 0, so the cell must be dark, because 0 is not below 0. At (3, 2) the level is 43 and the order is 24, so the cell must be lit. If the treatment read the picture mirrored from left to right, cell (0, 0) would take the level of column 159, which is 29, and would light up. The present bounds on `lit` have nothing to say about that, whereas the new comparison fails at that very cell and reports its coordinates.

The second gap is the range between the two extremes of the spread. The header speaks of full spread and of a spread of 0, and no intermediate value is named. An implementation that treated the spread as a switch, on for 1 and off for anything less, would agree with both extremes. So I add a case with `dither_spread` at 0.5, a uniform grey of 0.5 and the threshold at 128.

For that case I deliberately do not state how many cells light up. The treatment probably scales the matrix offset linearly around the threshold, but an exact count would fix a formula that nothing in this file spells out. What a partial spread must keep is the order: no position may be lit while one with a lower order is dark. I therefore record the highest lit order and the lowest dark order over the whole grid and require the first to be below the second. This also catches tiles that disagree with each other, because an order that is lit in one tile and dark in another breaks the inequality.

The order check alone would accept an all-dark or an all-lit grid, since `highestLit` starts at -1 and `lowestDark` starts at 64. Two further expectations rule those results out. They are reasonable for this input: 128 on the 0 to 255 scale is about 0.502, just above the grey of 0.5, so without spread the whole grid would be dark, and any real spread around that threshold should let the lowest orders through.

The third addition belongs to the patterned picture. Its result holds only black and white, and level 0 lights no cell while level 64 lights them all. Running the result through the same default settings must therefore return it unchanged. `sameGrid` compares sizes and values without any tolerance, so this is an exact check, and it costs one expectation because `out` is already there. It also gives the patterned picture a statement about individual cells, which the count of lit cells cannot provide.

Around these checks, little has to change. `std::max` and `std::min` need `<algorithm>`, the two grid helpers need using declarations beside `patternGrid`, and the opening comment should describe the wider coverage. The existing parameter values and both bounds on `lit` stay, since they still describe simpler failures that are easier to read than a mismatch in a mixed picture.

@@ -1,8 +1,10 @@
 /*
  * Checks treatment 2, which turns a picture into pure black and white cells by comparing them with
  * a threshold that varies over a repeating 8 x 8 tile. Uniform greys show which matrix positions
- * light up at full spread, and a spread of 0 reduces the tile to a single threshold. A patterned
- * picture then confirms that no intermediate values or colours survive.
+ * light up at full spread, half spread keeps their order, and a spread of 0 reduces the tile to a
+ * single threshold. A picture of mixed greys checks that each cell meets its own matrix position. A
+ * patterned picture then confirms that no intermediate values or colours survive, and that a second
+ * pass changes nothing.
  */
 #include "image/Treatments.h"
 
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TreatmentFixtures;
 
 namespace
 {
+using GridFixtures::gridFrom;
 using GridFixtures::patternGrid;
+using GridFixtures::sameGrid;
 using ImageEngine::Grid;
 using ImageEngine::Settings;
 
@@ -27,6 +33,20 @@
                                   {12, 28, 8, 24, 13, 29, 9, 25},   {60, 44, 56, 40, 61, 45, 57, 41},
                                   {3, 19, 7, 23, 2, 18, 6, 22},     {51, 35, 55, 39, 50, 34, 54, 38},
                                   {15, 31, 11, 27, 14, 30, 10, 26}, {63, 47, 59, 43, 62, 46, 58, 42}};
+
+// The grey level of a cell in sixty-fourths. One tile to the right adds 8 and one tile down adds
+// 160, so over the 20 x 15 tiles of the default grid every matrix position meets every level from
+// 0 to 64.
+int levelAt(int x, int y)
+{
+    return (x + y * 20) % 65;
+}
+
+Grid levelPicture()
+{
+    return gridFrom([](int x, int y, float& r, float& g, float& b)
+                    { r = g = b = static_cast<float>(levelAt(x, y)) / 64.0f; });
+}
 
 class DitherLevels : public ::testing::TestWithParam<int>
 {
@@ -51,6 +71,18 @@
 // 0 lights no cell and 64 lights them all; 31, 32 and 33 step across the middle, where one more
 // cell per tile lights up at a time.
 INSTANTIATE_TEST_SUITE_P(Greys, DitherLevels, ::testing::Values(0, 1, 7, 16, 31, 32, 33, 48, 63, 64));
+
+// A uniform grey cannot show which source cell was read; here a wrong one changes the result.
+TEST(Treatments, DitherComparesEachCellWithItsOwnMatrixPosition)
+{
+    Settings settings = withTreatment(2);
+    settings.dither_threshold = 128.0f;
+    settings.dither_spread = 1.0f;
+
+    const Grid out = ImageEngine::applyTreatment(levelPicture(), settings);
+    EXPECT_TRUE(matchesEverywhere(out, [](int x, int y, float& r, float& g, float& b)
+                                  { r = g = b = bayerOrder[y % 8][x % 8] < levelAt(x, y) ? 1.0f : 0.0f; }));
+}
 
 struct PlainThresholdCase
 {
@@ -85,6 +117,31 @@
                                            PlainThresholdCase{128.0f, 0.51f, 1.0f},
                                            PlainThresholdCase{127.0f, 0.5f, 1.0f}));
 
+// Between the two extremes the tile still lights up from the lowest order to the highest.
+TEST(Treatments, DitherAtHalfSpreadKeepsTheMatrixOrder)
+{
+    Settings settings = withTreatment(2);
+    settings.dither_threshold = 128.0f;
+    settings.dither_spread = 0.5f;
+
+    const Grid out = ImageEngine::applyTreatment(uniformGrid(0.5f, 0.5f, 0.5f), settings);
+    int highestLit = -1;
+    int lowestDark = 64;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int order = bayerOrder[y % 8][x % 8];
+            if (isLit(out, x, y))
+                highestLit = std::max(highestLit, order);
+            else
+                lowestDark = std::min(lowestDark, order);
+        }
+    // An all-dark or all-lit grid would pass the order check, so both kinds of cell must occur.
+    EXPECT_GE(highestLit, 0);
+    EXPECT_LT(lowestDark, 64);
+    EXPECT_LT(highestLit, lowestDark);
+}
+
 TEST(Treatments, DitherGivesPureBlackAndWhiteOnAPicture)
 {
     const Grid out = ImageEngine::applyTreatment(patternGrid(), withTreatment(2));
@@ -99,5 +156,7 @@
     // Both bounds are needed: an all-black or all-white result would pass the checks in the loop.
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, static_cast<int>(out.red.size()));
+    // Black lights at no matrix position and white at all of them, so a second pass changes nothing.
+    EXPECT_TRUE(sameGrid(ImageEngine::applyTreatment(out, withTreatment(2)), out));
 }
 } // namespace
